Starting a session can freeze the program. When the player dislikes so many towns that fewer liked ones remain than the session has questions, the draw keeps picking liked towns it already holds, and practically never reaches a disliked one. A session should start promptly in that case too: once the liked towns are used up, the remaining questions go to disliked towns chosen at random, still without repeats. Where enough liked towns exist, or where the player dislikes the whole list, a given seed must keep producing the same towns as today.

The constructor fills the radio group by calling RandomTown and repeating the call for as long as holds says the town is already there. The number of turns, drawable, is the smaller of QuestionCount and the number of distinct towns that the group does not hold yet. That bound ensures that an undrawn town exists on every turn. It does not ensure that RandomTown is likely to return one, and this is where the draw gets stuck.

RandomTown is documented as avoiding disliked towns: it gives up after ten tries per question plus one, and only then returns the disliked town of the last try. A liked town therefore ends the call at once, whether or not the group already holds it. The constructor sees a duplicate and calls again, and the count of tries starts from the beginning. Once every liked town is held, the only way forward is an unbroken run of disliked picks as long as the whole limit.

Take QuestionCount 5 and six towns, of which the player likes four. townsLeftToDraw gives 6, so drawable is 5. The first four turns almost certainly take the four liked towns. The fifth turn needs 51 disliked picks in a row, each with a chance of one in three, which comes to about one in 2 * 10^24 for each call. In practice the do loop never ends, and the constructor never returns.

The limit does help when the list has no liked town, because nothing then interrupts the run of disliked picks. It also works tolerably when liked towns are very rare in a long list. The trouble lies between those extremes, in a perfectly ordinary set of preferences, so I want the constructor to recognise the moment when the liked towns run out instead of relying on luck to get past it.

Lowering the limit in RandomTown would be the smallest change, but it is the wrong one. It would make disliked towns appear while liked ones are still open, and it would break the documented number of tries, which the session tests probably pin through their direct calls of RandomTown. Letting the constructor count its own failed calls has a similar flaw: a run of duplicates does not prove that no liked town is left.

Instead I find out directly. A new helper, nextOpenLiked, returns the first item from a given index on that is neither disliked nor held, or the list's count when there is none. Towns are only appended during the draw, so an item that has been passed over never becomes eligible again. The constructor can therefore keep the index between turns, and the search walks the list once per session, not once per turn.

While that index points at an item, the loop draws exactly as it does now, with the same RandomTown calls in the same order. When it reaches the count, the loop breaks off and the remaining turns draw from a vector of the undrawn towns. takeTown picks one element with a single random number and erases it, so this phase has no retries and its length is fixed in advance.

The vector costs little, because townsLeftToDraw already builds the list of distinct towns and then reduces it to a number. I turn it into undrawnTowns, which returns the towns themselves, and drawable comes from the size of the result. Before the second phase, dropHeld removes what the first phase has put into the group. This matters because RandomTown may have given up once and returned a disliked town earlier, and that town must not be offered again.

The vector cannot run empty. drawable is at most its initial size, each completed turn accounts for one distinct town, and turn carries over from the first loop into the second. In the example, four turns leave two disliked towns in undrawn, Random(2) picks one of them, and the session has its five towns. If the liked towns run out exactly on the last turn, turn equals drawable and the second phase does not run.

Two cases need care at the start. With an empty list the index and the count are both 0, which would look like exhaustion, yet the draw has to go on to RandomTown so that reading item 0 reports the error. A list in which everything is disliked also has no liked item, but its draw ends today, and its towns for a given seed should not change. The flag anyLiked covers both: the loop breaks off only if the list had an open liked town to begin with.

The duplicate test is now needed outside the class as well, so it moves into heldBy, and holds simply calls it with questionList. The comparison is still SameTownName, so names that differ only in case count as one town in both phases. What callers can notice is limited to sessions whose liked towns run out: they take different disliked towns for a given seed and use fewer random numbers. That includes the few such sessions that finish today.

A test should use the six towns with two disliked, a fixed seed and QuestionCount 5, and check that construction returns with five different towns, all four liked ones among them. Raising QuestionCount to 6 should give the whole list. Two more cases should compare the drawn towns for a fixed seed with those of today: a list with plenty of liked towns, and a list with none. The empty list should still raise its index error.

@@ -7,13 +7,28 @@
 #include "TownComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// How many different towns the list offers that the radio group does not hold yet: the draw
-// stops there, where it would otherwise look for a new town for ever.
-std::int32_t townsLeftToDraw(const TTownList& towns, const TQuestionList& radioGroup) {
+bool heldBy(const TQuestionList& radioGroup, const QString& town) {
+    for (int i = 0; i < radioGroup.count(); ++i) {
+        if (SameTownName(radioGroup.itemText(i), town))
+            return true;
+    }
+    return false;
+}
+
+// Removes the towns that the radio group holds by now.
+void dropHeld(std::vector<QString>& undrawn, const TQuestionList& radioGroup) {
+    const auto held = [&](const QString& town) { return heldBy(radioGroup, town); };
+    undrawn.erase(std::remove_if(undrawn.begin(), undrawn.end(), held), undrawn.end());
+}
+
+// The different towns the list offers that the radio group does not hold yet: the draw stops
+// when they are used up, where it would otherwise look for a new town for ever.
+std::vector<QString> undrawnTowns(const TTownList& towns, const TQuestionList& radioGroup) {
     std::vector<QString> distinct;
     for (int i = 0; i < towns.count(); ++i) {
         const QString town = towns.itemText(i);
@@ -21,14 +36,25 @@
         if (std::none_of(distinct.begin(), distinct.end(), same))
             distinct.push_back(town);
     }
-    std::int32_t left = 0;
-    for (const QString& town : distinct) {
-        bool held = false;
-        for (int i = 0; i < radioGroup.count() && !held; ++i)
-            held = SameTownName(radioGroup.itemText(i), town);
-        left += held ? 0 : 1;
-    }
-    return left;
+    dropHeld(distinct, radioGroup);
+    return distinct;
+}
+
+// The first item, from the given one on, that the player does not dislike and the radio group
+// does not hold; the list's count when there is none.
+int nextOpenLiked(const TTownList& towns, const TQuestionList& radioGroup, int from) {
+    while (from < towns.count() &&
+           (towns.selected(from) || heldBy(radioGroup, towns.itemText(from))))
+        ++from;
+    return from;
+}
+
+// Takes one of the undrawn towns, which must not be empty, each being equally likely.
+QString takeTown(std::vector<QString>& undrawn) {
+    const int k = ProgramRandom.Random(static_cast<std::int32_t>(undrawn.size()));
+    const QString town = undrawn[static_cast<std::size_t>(k)];
+    undrawn.erase(undrawn.begin() + k);
+    return town;
 }
 
 } // namespace
@@ -36,16 +62,31 @@
 TSession::TSession(TQuestionList& radioGroup, const TTownList& towns)
     : questionList(&radioGroup), total(QuestionCount),
       remaining(static_cast<std::int16_t>(QuestionCount)) {
+    std::vector<QString> undrawn = undrawnTowns(towns, radioGroup);
     // An empty list is drawn from all the same, so that reading its item 0 reports the error.
-    const std::int32_t drawable = towns.count() == 0
-                                      ? QuestionCount
-                                      : std::min(QuestionCount, townsLeftToDraw(towns, radioGroup));
-    for (std::int32_t turn = 0; turn < drawable; ++turn) {
+    const std::int32_t drawable =
+        towns.count() == 0 ? QuestionCount
+                           : std::min(QuestionCount, static_cast<std::int32_t>(undrawn.size()));
+    int liked = nextOpenLiked(towns, radioGroup, 0);
+    const bool anyLiked = liked < towns.count();
+    std::int32_t turn = 0;
+    for (; turn < drawable; ++turn) {
+        // Held towns stay held, so the search goes on from where it last stopped.
+        liked = nextOpenLiked(towns, radioGroup, liked);
+        if (anyLiked && liked == towns.count())
+            break;
         QString town;
         do
             town = RandomTown(towns);
         while (holds(town));
         questionList->append(town);
+    }
+    // The liked towns ran out: RandomTown would go on returning them, hardly ever giving up,
+    // so the other questions are taken straight from the disliked towns that are left.
+    if (turn < drawable) {
+        dropHeld(undrawn, radioGroup);
+        for (; turn < drawable; ++turn)
+            questionList->append(takeTown(undrawn));
     }
     if (drawable < QuestionCount) {
         total = drawable;
@@ -100,9 +141,5 @@
 }
 
 bool TSession::holds(const QString& town) const {
-    for (int i = 0; i < questionList->count(); ++i) {
-        if (SameTownName(questionList->itemText(i), town))
-            return true;
-    }
-    return false;
+    return heldBy(*questionList, town);
 }
